Filling down from dates that are month ends goes wrong as soon as the months differ in length. Seeds 2024-01-31 and 2024-02-29 continue with 2024-03-29 and 2024-04-27, although the user plainly wants 2024-03-31 and 2024-04-30. Closing dates and billing dates are a common reason to drag-fill.

When the seeds fall on different days, each is the last day of its month, and the months are evenly spaced, the fill should continue on month ends, leap years included. Seeds that share a day of the month must continue as they do today, and so must other uneven dates.

The month rule for dates lives in `month_step`. Its loop rejects the seeds when `dates[i].day != dates[0].day` or when the month distance between neighbours differs from `step`. January 31 and February 29 are one month apart, but 31 is not 29, so the function returns nothing. `date_series` then takes its second loop, which extrapolates the day serials and rounds them.

In numbers, 2024-01-31 is serial 45322 and 2024-02-29 is serial 45351, so the day step is 29. The present code writes 45380 and 45409, which are 2024-03-29 and 2024-04-27. Neither is a month end, and the error changes from month to month because the step is only the length of one particular gap. With the month rule in force, the same seeds should give 45382 and 45412, which are 2024-03-31 and 2024-04-30.

A yearly run shows the same weakness. 2023-02-28 and 2024-02-29 are serials 44985 and 45351, so today the next cell is 45717, or 2025-03-01, which has slipped out of February altogether. Read as month ends, the step is 12 months and the next cell is 45716, or 2025-02-28.

The output side already does most of what I need. The month loop in `date_series` computes a target month and cuts the day with `std::min(last.day, days_in_month(year, month))`, so a short month does not shorten the later ones. What is missing is recognition of the seeds, together with the right day to aim for. Taking `last.day` would be wrong here: after January 31 and February 29 it is 29, and March would get the 29th again, merely by a different route.

So the detection has to return two facts, the month step and the day to aim for. I replace `month_step` with `month_series`, which returns a small `MonthSeries` holding both. The alternative is to keep the optional step and work out the day separately in `date_series`, but then the rule that accepts the seeds and the rule that picks the day sit in different functions and can drift apart. One result that carries both keeps them together.

The day itself is decided in a helper, `followed_day`. It first asks whether all dates share their day, and if so returns that day. Only when the days differ does it ask whether every date ends its month, and then it returns 31. Since no month is longer than 31 days, the existing `std::min` against `days_in_month` turns 31 into the last day of whatever month the output lands in. The output loop therefore needs no separate month-end branch.

The order of those two questions matters. April 30 and June 30 are both month ends, but they also share the day 30, and today they continue with August 30. That reading is legitimate, because the user may mean the 30th, and the seeds alone cannot settle it. Asking about the shared day first keeps that result exactly as it is. It also leaves January 31 and March 31 with a target of 31, so they still continue with May 31, Jul 31, Sep 30 and so on.

I considered a wider rule that accepts any day cut short by February, so that January 30 and February 28 would aim for the 30th. I leave that out because such pairs are often also a plausible count of days: 2024-01-30 and 2024-02-29 are exactly 30 days apart, and a 30-day interval is a natural thing to fill. Seeds that each sit on the last day of their month are a much stronger signal. Even so, that signal has a cost: 2023-01-31 and 2023-02-28 are 28 days apart and continue today with 2023-03-28, whereas they will continue with 2023-03-31. I accept that, since two month ends in a row are far more likely to mean month ends than four weeks.

The other guards stay in front of the new rule. Fewer than two dates still give no month series, so a single month-end date keeps advancing one day per cell. A `step` of 0, meaning two seeds in the same month, still returns nothing before the days are looked at. Uneven month distances are still rejected in the loop, so January 31, February 29 and April 30 go on to the day serials as they do now. Descending seeds work as well, because `step` is signed: 2024-03-31 and 2024-02-29 have step -1 and continue with 2024-01-31.

Leap years need no special care of their own. `is_month_end` compares the day with `days_in_month` for the date's own year, so February 28 counts as a month end in 2023 but not in 2024. Consequently 2024-01-31 and 2024-02-28 do not qualify and keep their 28-day step. On the output side the same function receives the computed year, which is why the yearly example lands on the 28th in 2025.

Three comments describe the old rule and have to follow it. The overview at the top says dates go by calendar month only when they share a day. The comment in the month loop says the day always comes from the last seed, which stops being true. The comment on the serial loop should say which dates reach it. The header's wording, that dates step by calendar months or by days, still holds, and the workbook's call to `detect_fill_series` needs nothing new because neither the signature nor the output format changes.

A test should pin 2024-01-31 and 2024-02-29 continuing with 45382 and 45412, and the yearly February pair continuing with 45716. It should also hold the boundaries: April 30 and June 30 still give August 30, 2024-01-31 and 2024-02-28 still step by 28 days, and a single month-end date still moves to the next day. A descending pair is worth one more case, since it covers the negative step together with a target day that differs from the last seed's day.

@@ -2,10 +2,10 @@
  * Builds the cells that a drag-fill writes after a run of seed cells. detect_fill_series picks one
  * strategy per fill. If any seed is a formula, the seeds repeat with their references shifted.
  * All-number seeds continue linearly; dates continue by calendar month when they share a day of
- * the month, otherwise by rounded day serials. Texts continue through weekday or month name lists,
- * or through a trailing number with its zero padding kept. Anything else repeats the seeds. Each
- * output holds raw input text and an optional format, usually cycled from the seeds; step and
- * count arithmetic saturates rather than overflowing.
+ * the month or fall on evenly spaced month ends, otherwise by rounded day serials. Texts continue
+ * through weekday or month name lists, or through a trailing number with its zero padding kept.
+ * Anything else repeats the seeds. Each output holds raw input text and an optional format, usually
+ * cycled from the seeds; step and count arithmetic saturates rather than overflowing.
  */
 #include "fill/fill_series.h"
 
@@ -115,8 +115,39 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// The common month step of dates that share their day of the month, or nothing.
-std::optional<std::int64_t> month_step(std::span<const model::CivilDate> dates) {
+// February 28 ends its month in 2023 but not in 2024.
+bool is_month_end(const model::CivilDate& date) {
+  return date.day == days_in_month(date.year, date.month);
+}
+
+// No month is longer, so cutting this day to a month's length always gives the month's last day.
+constexpr std::uint32_t kMonthEndDay = 31;
+
+// How a run of dates continues by whole calendar months.
+struct MonthSeries {
+  std::int64_t step = 0;  // months from one date to the next, negative for descending dates
+  std::uint32_t day = 1;  // the day each output aims for, before it is cut to its month's length
+};
+
+// The day of the month that the dates follow, or nothing. Expects at least one date.
+std::optional<std::uint32_t> followed_day(std::span<const model::CivilDate> dates) {
+  const std::uint32_t first = dates.front().day;
+  const auto shares_day = [first](const model::CivilDate& d) { return d.day == first; };
+  // A shared day is taken as it stands, even when it ends every month: April 30 and June 30 follow
+  // the 30th and continue with August 30.
+  if (std::all_of(dates.begin(), dates.end(), shares_day)) {
+    return first;
+  }
+  // Different days that all end their months follow the month's end: January 31 and February 29.
+  if (std::all_of(dates.begin(), dates.end(), is_month_end)) {
+    return kMonthEndDay;
+  }
+  return std::nullopt;
+}
+
+// The month series of evenly spaced dates that share their day of the month or all end their
+// months, or nothing.
+std::optional<MonthSeries> month_series(std::span<const model::CivilDate> dates) {
   if (dates.size() < 2) {
     return std::nullopt;
   }
@@ -128,11 +159,15 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < dates.size(); ++i) {
-    if (dates[i].day != dates[0].day || month_number(dates[i]) - month_number(dates[i - 1]) != step) {
+    if (month_number(dates[i]) - month_number(dates[i - 1]) != step) {
       return std::nullopt;
     }
   }
-  return step;
+  const std::optional<std::uint32_t> day = followed_day(dates);
+  if (!day) {
+    return std::nullopt;
+  }
+  return MonthSeries{step, *day};
 }
 
 std::vector<FillCell> date_series(std::span<const CellSnapshot> seeds, std::size_t count) {
@@ -148,23 +183,25 @@
   const NumberFormat format{NumberFormatKind::Date, seeds.back().format->param};
   std::vector<FillCell> out;
   out.reserve(count);
-  if (const auto step = month_step(dates)) {
+  if (const auto series = month_series(dates)) {
     const model::CivilDate& last = dates.back();
     // A zero-based month count, so floor_mod yields 0..11 and the + 1 gives months 1..12.
     const std::int64_t base = 12 * last.year + static_cast<std::int64_t>(last.month) - 1;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::int64_t month_number = saturating_add(base, saturating_mul(*step, as_i64(k) + 1));
+      const std::int64_t month_number = saturating_add(base, saturating_mul(series->step, as_i64(k) + 1));
       const std::int64_t year = model::floor_div(month_number, 12);
       const auto month = static_cast<std::uint32_t>(model::floor_mod(month_number, 12) + 1);
-      // The day always comes from the last seed. Seeds January 31 and March 31 continue May 31,
-      // Jul 31, Sep 30, Nov 30, Jan 31, so a short month does not shorten the later ones.
-      const std::uint32_t day = std::min(last.day, days_in_month(year, month));
+      // The day always comes from the series, not from the last seed or the output before. Seeds
+      // January 31 and March 31 continue May 31, Jul 31, Sep 30, Nov 30, Jan 31, so a short month
+      // does not shorten the later ones; January 31 and February 29 continue Mar 31, Apr 30.
+      const std::uint32_t day = std::min(series->day, days_in_month(year, month));
       out.push_back({fill_number_text(model::date_to_serial(year, month, day)), format});
     }
     return out;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    // The day serials continue linearly and are rounded; a single date advances one day per cell.
+    // Without a month series the day serials continue linearly and are rounded: January 1 and 8
+    // continue with January 15. A single date advances one day per cell, a month end included.
     out.push_back({fill_number_text(std::round(extrapolate_series(serials, seeds.size() + k))), format});
   }
   return out;
